The checks on comparing, case changes, replacing and removing, searching, tokenizing and trimming in the byte string use texts of a couple of dozen bytes at most. These operations walk the text, so they are the ones somebody would speed up. A faster version that goes wrong past the first few bytes, or after the first few matches, could pass today. Please cover these operations on long texts with exact expected results, so that performance work on them can be done safely. The string class itself stays as it is, and every existing check is kept.

The operations worth speeding up in CString are those that touch every byte of a text: comparing, changing case, replacing, searching, tokenizing and trimming. This file holds no production code, so I cannot make any of them faster here. What I can do is make the checks strong enough that a faster version can be trusted. That is the nearest useful step to the performance work itself, and it belongs before that work rather than after it.

The weakness is the size of the inputs. The case check works on an eight-byte text such as "@AZ[`az{" plus two high bytes. The longest text in the Replace and Remove checks is "mainmain,mainmain,jib", which is 21 bytes. The tokenizer check at the end of its test runs on ";;", and the trimming checks use texts like "-+x+-". These are good cases for the rules, but they say little about a loop that runs for a long time.

Typical ways to speed up such loops are to handle 8, 16 or 32 bytes at once, or to rewrite a text in one pass instead of shifting its tail at each match. Both have their own kind of error: a wrong step from one block to the next, a forgotten remainder, or a write position that overtakes the read position. On a text shorter than one block the fast part may not run at all, so the short cases would still pass.

I considered measuring time in the tests and decided against it. A limit in milliseconds depends on the machine and the build, so it either fails at random or is too loose to mean anything. Exact results on long inputs are stable, and they check the property that a faster implementation has to keep. The new cases handle a few thousand bytes per text at most, so the suite should stay quick.

For comparison I put a common run of 'm' before the byte that decides, with that byte at 0, 7, 8, 15, 16, 31, 32 and 63 of a 64-byte text. One side has 'z' there and the other has 0xE9. Any bytes behind it are 0xFF on the lower side and 'a' on the higher side, so they order the other way. Code that looks at a whole block and takes the wrong differing byte then gives the wrong sign.

Take position 8 as an example. Both texts start with eight 'm' bytes, then 'z' (0x7A) meets 0xE9, so Compare gives -1, and 1 with the sides swapped. The same position also gets a partner whose common part is in capitals. CompareNoCase still gives -1 there, because it folds the 'M' bytes and goes on to position 8. Compare gives 1, because 'm' is above 'M' at the very first byte. At position 0 there is no common part, so there Compare gives -1 for both partners.

The present lines around that place check only the null argument: 'x' against null gives 1, and an empty string against null gives 0. Those stay, since they fix a different rule. I also compare the long texts through the less-than operator, because it orders the underlying std::string objects directly and does not go through Compare. The two routes should agree, and a change to one of them should not be able to drift from the other.

For case changes, one text holds the byte values 1 to 255 in order. Its expected upper and lower forms are built beside it, with the 26 letters of the other case moved and the other bytes copied. A block-wise case change usually does a range comparison on signed bytes, and there values above 0x7F are easy to get wrong. The existing text tries two such values per direction, while this one tries all of them. I leave out the value 0, because the terminator is not the subject here.

For Replace, the text is "a,sailsail;" repeated 300 times, which is 3300 bytes with 600 matches. The two matches in each pair touch, so a search that resumes one byte too late misses the second one. The replacements are "main", "spinnaker" and "j", because a rewrite in place works differently when the text keeps its length, grows or shrinks. The results have 3300, 6300 and 1500 bytes.

The present lines there expect 2 from replacing ',' by ';' and 4 from removing 'm', on 21 bytes. With the long text, Replace must return 600 and Remove(';') must return 300, and after each of them the whole content is compared. Checking the count alone would not be enough, because a routine can count correctly and still lose the bytes between two matches. A last Replace looks for "sail" again, finds nothing, returns 0 and must leave the text alone.

For searching, "sai," repeated 100 times comes before "sail;". Each group agrees with the word for three bytes and then fails, so the search has to recover 100 times before it finds the word at 400. Starting at 400 still finds it, and starting at 401 gives -1. The other positions follow from the same layout: ';' is at 404, the last ',' is at 399, and the first 'l' is at 403. Both span calls must therefore return 403 bytes.

ReverseFind gets one more case, with an 'x' put in front of the 400 bytes, so that the scan from the end has to reach position 0. For Tokenize I build 500 numbers, each followed by ";;", and walk them with one position variable. The present check on ";;" expects an empty token and -1. The long row expects the tokens "0" to "499" in order and then the same -1. Counting the fields makes sure that the loop does not stop early and pass without checking anything.

For trimming, the margins are 1, 15, 16, 17 and 500 spaces, and the same run of spaces also stands between "mid" and "dle". TrimLeft must leave the middle and the right margin alone, and TrimRight must then stop at "dle". A scan that jumps over a full block of spaces could go too far at 15 or 17, or eat into the middle gap. A text of nothing but spaces must become empty, since there the scan never meets a byte to keep.

The comment above the tests says that each result is matched against a literal worked out by hand. That no longer fits results built by repetition, so the comment has to mention them too. No new include is needed, since std::to_string comes with the string header that is already there. I expect the new checks to pass with CString as it stands, because they apply the rules the short cases already fix. If one did fail, the cause would probably be a real fault in the string code.

@@ -9,7 +9,9 @@
 #include <string>
 
 // Builds, edits and compares byte strings and matches each result against a literal worked out by
-// hand. Bytes above 0x7F run through the cases, since they must sort as unsigned values and stay
+// hand or, for long texts, against a value built or counted along with the input. The long texts
+// guard the loops over every byte, where a faster version could go wrong beyond the first block.
+// Bytes above 0x7F run through the cases, since they must sort as unsigned values and stay
 // out of case changes and trimming. Positions count from 0, and -1 reports a failed search or the
 // end of tokenizing. Slices and edits clamp positions that are out of range. The last test covers
 // dates kept as a count of days.
@@ -106,6 +108,22 @@
     // equal.
     EXPECT_EQ(CString("x").Compare(nullptr), 1);
     EXPECT_EQ(CString().CompareNoCase(nullptr), 0);
+
+    // Long texts with a common start: the first differing byte decides, wherever it falls, and any
+    // bytes behind it order the other way.
+    for (int at : {0, 7, 8, 15, 16, 31, 32, 63}) {
+        const size_t same = static_cast<size_t>(at);
+        const std::string low = std::string(same, 'm') + "z" + std::string(63 - same, '\xFF');
+        const std::string end = "\xE9" + std::string(63 - same, 'a');
+        const std::string high = std::string(same, 'm') + end;
+        const std::string capitals = std::string(same, 'M') + end;
+        EXPECT_EQ(CString(low).Compare(high.c_str()), -1) << "byte " << at;
+        EXPECT_EQ(CString(high).Compare(low.c_str()), 1) << "byte " << at;
+        EXPECT_LT(CString(low), CString(high)) << "byte " << at;
+        EXPECT_EQ(CString(low).CompareNoCase(capitals.c_str()), -1) << "byte " << at;
+        // With case, 'm' is above 'M' at the first byte, unless there is no common start.
+        EXPECT_EQ(CString(low).Compare(capitals.c_str()), at == 0 ? -1 : 1) << "byte " << at;
+    }
 }
 
 TEST(CStringText, CaseChangesStopAtTheEndsOfTheAsciiLetters)
@@ -118,6 +136,20 @@
     lower.MakeLower();
     EXPECT_EQ(lower, CString("@az[`az{\xC0\xDE"));
     EXPECT_EQ(CString("Jib").MakeUpper().MakeLower(), CString("jib")) << "both return the string for chaining";
+
+    // Every byte value but the terminator in one text: only the 26 letters of the other case move.
+    std::string bytes;
+    std::string raised;
+    std::string lowered;
+    for (int value = 1; value < 256; ++value) {
+        const bool isLower = value >= 'a' && value <= 'z';
+        const bool isUpper = value >= 'A' && value <= 'Z';
+        bytes += static_cast<char>(value);
+        raised += static_cast<char>(isLower ? value - 'a' + 'A' : value);
+        lowered += static_cast<char>(isUpper ? value - 'A' + 'a' : value);
+    }
+    EXPECT_EQ(CString(bytes).MakeUpper().str(), raised);
+    EXPECT_EQ(CString(bytes).MakeLower().str(), lowered);
 }
 
 TEST(CStringText, FormatKeepsEveryByteAroundTheShortBuffer)
@@ -153,6 +185,27 @@
     EXPECT_EQ(s.Replace(',', ';'), 2);
     EXPECT_EQ(s.Remove('m'), 4);
     EXPECT_EQ(s, CString("ainain;ainain;jib"));
+
+    // 600 matches in touching pairs, replaced by text of the same length, longer and shorter: each
+    // match counts once and the bytes between them stay.
+    for (const char* to : {"main", "spinnaker", "j"}) {
+        const std::string pair = std::string(to) + to;
+        std::string text;
+        std::string expected;
+        std::string bare;
+        for (int i = 0; i < 300; ++i) {
+            text += "a,sailsail;";
+            expected += "a," + pair + ";";
+            bare += "a," + pair;
+        }
+        CString many(text);
+        EXPECT_EQ(many.Replace("sail", to), 600) << to;
+        EXPECT_EQ(many.str(), expected) << to;
+        EXPECT_EQ(many.Remove(';'), 300) << to;
+        EXPECT_EQ(many.str(), bare) << to;
+        EXPECT_EQ(many.Replace("sail", to), 0) << to;
+        EXPECT_EQ(many.str(), bare) << to;
+    }
 
     CString t("ac");
     // Insert and Delete return the new length. Position -5 clamps to the front and 99 to the end,
@@ -217,6 +270,33 @@
     pos = 0;
     EXPECT_EQ(CString(";;").Tokenize(";", pos), CString());
     EXPECT_EQ(pos, -1);
+
+    // 100 near matches of four bytes each; the full word comes last, at 400.
+    std::string text;
+    for (int i = 0; i < 100; ++i)
+        text += "sai,";
+    const CString late(text + "sail;");
+    EXPECT_EQ(late.Find("sail"), 400);
+    EXPECT_EQ(late.Find("sail", 400), 400);
+    EXPECT_EQ(late.Find("sail", 401), -1);
+    EXPECT_EQ(late.Find(';'), 404);
+    EXPECT_EQ(late.ReverseFind(','), 399);
+    EXPECT_EQ(CString("x" + text).ReverseFind('x'), 0);
+    EXPECT_EQ(late.FindOneOf(";l"), 403);
+    EXPECT_EQ(late.SpanIncluding("ais,").GetLength(), 403);
+    EXPECT_EQ(late.SpanExcluding(";l").GetLength(), 403);
+
+    // A long row read to its end: 500 fields, each behind it a run of two separators.
+    CString row;
+    for (int i = 0; i < 500; ++i)
+        row.AppendFormat("%d;;", i);
+    int fields = 0;
+    pos = 0;
+    for (CString token = row.Tokenize(";", pos); pos != -1; token = row.Tokenize(";", pos)) {
+        EXPECT_EQ(token, CString(std::to_string(fields))) << "field " << fields;
+        ++fields;
+    }
+    EXPECT_EQ(fields, 500);
 }
 
 TEST(CStringText, TrimmingTakesWhiteSpaceOrTheGivenSet)
@@ -238,6 +318,17 @@
     EXPECT_EQ(both.Trim("+-"), CString("x"));
     CString degree("\xB0 5 \xB0");
     EXPECT_EQ(degree.Trim(), CString("\xB0 5 \xB0")) << "bytes above 0x7F are not white space";
+
+    // Wide margins go as a whole, while an equally wide gap inside the text stays.
+    for (int margin : {1, 15, 16, 17, 500}) {
+        const std::string pad(static_cast<size_t>(margin), ' ');
+        const std::string kept = "mid" + pad + "dle";
+        CString wide(pad + kept + pad);
+        EXPECT_EQ(wide.TrimLeft().str(), kept + pad) << "margin " << margin;
+        EXPECT_EQ(wide.TrimRight().str(), kept) << "margin " << margin;
+        CString blank(pad);
+        EXPECT_TRUE(blank.Trim().IsEmpty()) << "margin " << margin;
+    }
 }
 
 TEST(CStringText, BuffersKeepTheTextAndCutAtTheTerminator)
